The network summits test opens the collection once per connection, against a server that answers promptly. So nothing here shows that a second database can load the same collection over the same connection after the first one is gone, or that late or fragmented answers still produce the right picture. It also doesn't check that the shapes really came from the server. Open the collection repeatedly on one connection, with prompt, late and byte-by-byte answers. Each time, require a frame identical to the local one and requests for all four shape records.

The test renders the summits from the local collection, then builds one service, one host and one database over the network handler, waits until four shapes have renderables, and renders again. After that it tears the client down, stops the server and compares the two frames. The comparison is strict, but it covers a single opening of the collection under the easiest conditions the server can offer.

The block that opens the remote database ends with a comment saying that the database lets go of the handler before it goes. That is a claim about what the handler can do afterwards, and nothing tests it, because the next step destroys both the protocol and the handler. If a database left its callback or some request state behind in the handler, this test would still pass. The natural way to test the claim is to load a second database through the same handler while the connection is still up.

The other gap is timing. The server is never asked to misbehave here, although DataServer has a setFaults call with, among others, a delay before each answer and a mode that writes one byte at a time. Both change how records reach the database without changing what they contain, so the picture has to stay the same. I leave out the faults that close the connection or return an error status. They bring reconnection and lost requests into play, which is a different question from whether the collection looks right.

I turn the remote block into a loop over three openings: prompt answers, answers delayed by 50 milliseconds, and answers sent one byte at a time. The server, the protocol and the handler are created before the loop and outlive all of it, so the second and third databases reuse a handler that an earlier database has already used. Separate tests would each need their own server and connection, and they would lose exactly that reuse. Keeping one test also leaves its name as it is, in case a test filter depends on it.

Since every opening needs the same comparison, I move it into a helper that takes the two frames. Frame is a protected type of the fixture, so a free function can't name it, but a function template can deduce it from its arguments. The checks keep their order and their strictness: visible icon count, icon positions, pixel buffer size, then the number of differing bytes. The size check has to remain an ASSERT, because the loop indexes both buffers by the length of the local one. In the helper it leaves only the helper, so the remaining openings still run and report their own results. For buffers of equal size with one differing byte, the count is 1 and the check fails, just as it does now.

Matching pictures alone don't prove that a later opening asked the server for anything. I therefore note how many packets the server has received before each database loads, and afterwards collect the items of the "shapetoc" requests that arrived since. The table of contents is fetched before the loop, so its "tocfile" request falls before the first count and can't be mistaken for a record. If a second opening somehow showed the summits without asking the server, the set would be empty and the check would report 0 against the expected 4. The present test would never notice, because it never looks at the requests.

I collect the items in a set rather than counting packets. The handler may ask for a record again when its checksum fails, and a repeated request for the same shape shouldn't break this test. What matters is that four different records were requested, which matches the four that addShapeCollection reports. No disk cache is set on the protocol in this test, so I expect every opening to go to the server.

Changing the faults between openings is safe as far as I can judge. The wait requires all four shapes to have renderables before the loop moves on, so the previous opening's records have arrived by then. The delay adds a few hundred milliseconds at most if each record is requested once, well short of the protocol's 30-second idle limit. A trace naming the kind of answer goes around each pass, because otherwise a failure in the shared helper wouldn't say which opening caused it.

Three comments have to change along with this. The one above the test speaks of two passes and a comparison at the end, the one before the teardown speaks of a single closed scope, and the one at the size check speaks of stopping the test. The teardown order itself stays the same: the protocol goes first, then the handler, and the server stops last.

@@ -9,12 +9,44 @@
 #include "engine/streaming/tests/support/DataServer.h"
 #include "tests/support/Wait.h"
 
+#include <set>
+#include <vector>
+
 using namespace summitsdb;
 
-// Renders the summits twice, first from the local collection and then from one fetched over a
-// loopback connection, and requires the two frames to match exactly. Each pass has its own
-// service, host and database in an inner scope, so only the two Frame values outlive them and
-// reach the comparison at the end.
+namespace {
+
+// How the server answers while the collection is opened once.
+struct Opening {
+  const char* name;
+  streamingtest::ServerFaults faults;
+};
+
+std::vector<Opening> openings() {
+  std::vector<Opening> ways = {{"prompt answers", {}}, {"late answers", {}}, {"a byte at a time", {}}};
+  ways[1].faults.delayMilliseconds = 50;
+  ways[2].faults.oneByteWrites = true;
+  return ways;
+}
+
+// A template because the fixture keeps its Frame type protected.
+template <class Frame> void expectSameFrame(const Frame& local, const Frame& remote) {
+  EXPECT_EQ(local.visibleIcons, remote.visibleIcons);
+  EXPECT_EQ(local.icons, remote.icons);
+  // Leaves on unequal sizes, because the loop indexes both buffers by the local one's length.
+  ASSERT_EQ(local.pixels.size(), remote.pixels.size());
+  // Counts bytes rather than pixels, and gives one total instead of a failure for each mismatch.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < local.pixels.size(); ++i)
+    differing += local.pixels[i] != remote.pixels[i];
+  EXPECT_EQ(0u, differing);
+}
+
+} // namespace
+
+// Renders the summits from the local collection, then opens the served one several times over a
+// single loopback connection and requires each frame to match the local one exactly. Each pass has
+// its own service, host and database; the connection and its handler serve all the remote ones.
 TEST_F(SummitsFrame, NetworkCollectionLooksLikeTheLocalOne) {
   Frame local;
   {
@@ -46,8 +78,10 @@
   ASSERT_TRUE(handler->receiveTocFile());
   ASSERT_TRUE(protocol->startDispatch());
 
-  Frame remote;
-  {
+  for (const Opening& opening : openings()) {
+    SCOPED_TRACE(opening.name);
+    server.setFaults(opening.faults);
+    const std::size_t packetsBefore = server.receivedCount();
     shapedbtest::ConfiguredService service("");
     auto host = std::make_shared<SummitHost>();
     auto database = makeDatabase(service, host);
@@ -61,23 +95,19 @@
       return database->shapeIds().size() == 4;
     }));
     ASSERT_TRUE(database->enableShapeRendering("Summits"));
-    remote = frame(*database, *host->getNewShapeRenderStage());
+    expectSameFrame(local, frame(*database, *host->getNewShapeRenderStage()));
+
+    // Every opening asks the server for the records; a set, as a record may be asked for again.
+    std::set<std::string> records;
+    const auto packets = server.received();
+    for (std::size_t i = packetsBefore; i < packets.size(); ++i)
+      if (packets[i].type == "shapetoc")
+        records.insert(packets[i].item);
+    EXPECT_EQ(4u, records.size());
     // The database lets go of the handler before it goes.
   }
-  // By now the closed scope has released the database; the server stops last, once its client is
-  // gone.
+  // By now every pass has released its database; the server stops last, once its client is gone.
   protocol.reset();
   handler.reset();
   server.stop();
-
-  EXPECT_EQ(local.visibleIcons, remote.visibleIcons);
-  EXPECT_EQ(local.icons, remote.icons);
-  // Stops the test on unequal sizes, because the loop indexes both buffers by the local one's
-  // length.
-  ASSERT_EQ(local.pixels.size(), remote.pixels.size());
-  // Counts bytes rather than pixels, and gives one total instead of a failure for each mismatch.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < local.pixels.size(); ++i)
-    differing += local.pixels[i] != remote.pixels[i];
-  EXPECT_EQ(0u, differing);
 }
